The body of `cmd_DBLWALL` mixes the order of the run with the details of each step. Setup variable, layer catalogue, wildcard escaping, face marks and cross angle all sit in one function, as locals that most of it never needs. The comment that explains the run stands above two constants instead of above the command. Please make the command read as a short sequence of steps, with the layer preparation and the face drawing each separate and described where they happen. DBLWALL must behave exactly as now: same order of work, same layer, same lines drawn.

`cmd_DBLWALL` currently does several jobs in one body. It asks for the options, reads the floor elevation, loads the layer catalogue, makes the floor layer and erases the LINEs on it. After that it builds the wall model, and then it runs the loop that finds, shifts and draws one face at a time. None of this is wrong, but the order of the run, which is what a reader needs first, is buried among argument lists and locals.

The locals show where the boundaries lie. `elevation` and `catalogue` exist only so that `makeCatalogueLayer` can be called, yet they stay in scope until the command returns. `marks`, `pillars` and `crossAngle` matter only to the loop. The one value that passes from the first group to the second is the layer name, together with `options` and the model. That makes two natural units with a narrow interface between them.

The comment is the other half of the problem. The paragraph starting "Redraws the inner lines of the current floor's walls in one run" sits directly above `kFloorElevationVar`, so it reads as if it documented a constant. It also mixes facts about the command, such as a cancel ending the run before the drawing is touched, with facts about the loop, such as the marks being shared between the search and the shift. Each fact should stand next to the code that makes it true, so I split the paragraph along the same boundary as the code.

I therefore move the layer work into `clearedMultilineLayer`, which returns the name, and the loop into `drawFloorMultilines`, which takes the model, the options and the layer. Both go in the anonymous namespace after `pillarOutlines`, because the drawing step calls it. The command keeps the option dialog, the model and the failure message. I leave the model in the command because the message and the early return depend on it, and a helper around two calls would hide more than it explains. A class holding the layer, the marks and the angle as members would also be possible, but it would turn short-lived locals into longer-lived state, which is the opposite of what I want.

Order is the main constraint. The erase has to stay after the options are confirmed and before the model is built, and calling `clearedMultilineLayer` right after the `askOptions` check keeps it there. Inside it the sequence is unchanged: `getSetupReal`, then the catalogue load, then `makeCatalogueLayer`, then `eraseOnLayer`. Inside the drawing step `initialFaceMarks` still runs before `pillarOutlines`, and `offsetFaceLine` still runs before `drawMultilineFace` for each face.

The layer name needs some care. `makeCatalogueLayer` receives `layer` as a named string that starts as `2DWALLL`, and it probably rewrites it to the floor's own name. So the helper keeps a non-const local and returns it after the call, instead of returning the constant. Only the erase uses the escaped form. If the name becomes, say, `2DWALLL.3`, both versions pass the pattern with a backquote before the dot to `eraseOnLayer` and pass the plain `2DWALLL.3` to `drawMultilineFace`. The comment explaining the escape moves along with that call.

Constness works out without casts. `nextMultilineFace`, `offsetFaceLine` and `initialFaceMarks` all take the model as a const reference, so the drawing step can too, and it only reads `minimum`, `maximum` and `distance` from the options. With the dialog's initial values of 15.0, 50.0 and 4.0, the search is called with 15.0 and 50.0 and the shift with 4.0, before and after. One lifetime does change: `catalogue` is now destroyed when the helper returns, not at the end of the command. It is passed only to `makeCatalogueLayer`, so I expect no effect, but I still have to check that the destructor of `PXR_LAYERC` does nothing beyond releasing its own data.

Since a helper now has `std::string` as its return type, I include `<string>` directly instead of relying on another header to bring it in. Neither helper is reachable from outside, and the signature of `cmd_DBLWALL` stays as it is, so its registration needs no change.

No new behaviour needs a test, but existing behaviour is worth pinning down. A cancelled dialog should leave the drawing untouched, including LINEs already on the floor layer. Two runs with the same options should leave the same set of lines as one run, which exercises both the erase and the returned name. A drawing with a LINE on a layer whose name would match the unescaped pattern should still have that LINE after the run.

@@ -1,5 +1,6 @@
 // The command DBLWALL: the lines inside the wall faces of the current floor, drawn anew on
 // the floor layer of 2DWALLL at each run.
+#include <string>
 #include <vector>
 
 #include "core/commands/command_handlers.h"
@@ -19,11 +20,6 @@
 namespace trlv {
 namespace {
 
-// Redraws the inner lines of the current floor's walls in one run. The options come first, and a
-// cancel there ends the run before the drawing is touched. Then the floor layer is made, the lines
-// on it are erased, and the wall model is built and its faces marked. The loop takes one face at a
-// time, shifts its line and draws it in pieces, with the marks shared between the search and the
-// shift.
 constexpr int kFloorElevationVar = 0;  // SQPAV
 constexpr const char* kMultilineLayerKey = "2DWALLL";
 
@@ -41,6 +37,34 @@
   return outlines;
 }
 
+// [working drawing] Makes the layer of 2DWALLL for the current floor and erases the LINEs on it;
+// returns the layer's name.
+std::string clearedMultilineLayer() {
+  double elevation = 0.0;
+  getSetupReal(kFloorElevationVar, elevation);
+  PXR_LAYERC catalogue;
+  catalogue.load(kLayerCatalogueFile);
+  std::string layer = kMultilineLayerKey;
+  makeCatalogueLayer(layer, catalogue, true, elevation, true, nullptr);
+  // The layer name serves as a selection pattern here, so wildcard characters in it are escaped;
+  // otherwise lines on other layers could match and be erased too.
+  eraseOnLayer("LINE", escapeWildcards(layer).c_str());
+  return layer;
+}
+
+// [working drawing] Takes one face of the model at a time, shifts its line and draws it in pieces
+// on the layer. The marks are shared between the search and the shift.
+void drawFloorMultilines(const CFACCIATE& model, const CDlgDMuri& options, const std::string& layer) {
+  FaceMarks marks = initialFaceMarks(model);
+  const std::vector<PointList> pillars = pillarOutlines();
+  double crossAngle = 0.0;
+  while (const WallFace* face = nextMultilineFace(crossAngle, options.minimum, options.maximum, model, marks)) {
+    Point3 start, end;
+    offsetFaceLine(face, start, end, model, marks, crossAngle, options.distance);
+    drawMultilineFace(end, layer, face, start, pillars);
+  }
+}
+
 bool askOptions(CDlgDMuri& dialog) {
   dialog.load();
   ModuleResourceScope resources;
@@ -51,18 +75,13 @@
 
 }  // namespace
 
+// Redraws the inner lines of the current floor's walls in one run. The options come first, and a
+// cancel there ends the run before the drawing is touched. The floor layer is cleared before the
+// wall model is built.
 void cmd_DBLWALL() {
   CDlgDMuri options;
   if (!askOptions(options)) return;
-  double elevation = 0.0;
-  getSetupReal(kFloorElevationVar, elevation);
-  PXR_LAYERC catalogue;
-  catalogue.load(kLayerCatalogueFile);
-  std::string layer = kMultilineLayerKey;
-  makeCatalogueLayer(layer, catalogue, true, elevation, true, nullptr);
-  // The layer name serves as a selection pattern here, so wildcard characters in it are escaped;
-  // otherwise lines on other layers could match and be erased too.
-  eraseOnLayer("LINE", escapeWildcards(layer).c_str());
+  const std::string layer = clearedMultilineLayer();
   CFACCIATE model;
   model.build(true, false, nullptr);
   model.addPillars();
@@ -70,14 +89,7 @@
     acutPrintf("\nI cannot calculate the walls model of the current floor");
     return;
   }
-  FaceMarks marks = initialFaceMarks(model);
-  const std::vector<PointList> pillars = pillarOutlines();
-  double crossAngle = 0.0;
-  while (const WallFace* face = nextMultilineFace(crossAngle, options.minimum, options.maximum, model, marks)) {
-    Point3 start, end;
-    offsetFaceLine(face, start, end, model, marks, crossAngle, options.distance);
-    drawMultilineFace(end, layer, face, start, pillars);
-  }
+  drawFloorMultilines(model, options, layer);
 }
 
 }  // namespace trlv
